The "start at login" state on Linux is reported as on whenever the autostart entry exists. A desktop's own settings, or the user, can switch an entry off without deleting it: by marking it hidden, by disabling it with GNOME's autostart key, or by limiting it to other desktops. The client is then not started at login, yet the tray still shows the option ticked. The reported state should follow what the entry says for the current desktop, and an entry that cannot be read or has no command should count as off. Ticking the option again should still switch it back on.

startsAtLogin answers with a single test: the path from entryPath is not empty and QFile::exists finds something there. The contract in platform.h is wider than that, since it promises to say whether the desktop starts the client when the user logs in. A file being present is necessary for that, but not sufficient, because an autostart entry is a desktop file whose keys can tell the desktop to ignore it.

Those keys are in ordinary use. The autostart convention says that an entry with Hidden=true is to be treated as if it were absent, and GNOME has its own key, X-GNOME-Autostart-enabled, which its tools set to false. OnlyShowIn and NotShowIn restrict an entry to some desktops or exclude it from them. In these cases the file stays where it is, so the present check keeps returning true. The tray passes startsAtLogin straight to setChecked, so the user sees a ticked option that does nothing, and has to untick and tick it again to repair it.

So I want to read the entry and judge it by its keys. entryKeys collects the keys of the [Desktop Entry] group into a QHash, and desktopStarts decides from them. Keeping the two apart leaves the parsing free of policy. QSettings with its INI format is the obvious alternative, but it applies its own escaping and splits values at commas, which is not how desktop files work. A plain line split is short and follows the format closely enough for these keys. Searching the text for "Hidden=true" would be shorter still, but it would also match a comment or a key in another group, such as a desktop action.

For the reading itself I use readRegularFile from platform.h instead of opening a QFile. It follows a link to a regular file, never waits on a FIFO or a device, and takes a size limit, which matters because the tray asks for this state in the user interface. I set the limit to 64 KiB, far beyond any sensible entry. If the result is anything but kRead, entryKeys returns an empty hash. That has no Exec value, so desktopStarts returns false without a separate error path. An empty file, or one without the group, ends the same way, which is right because the desktop has no command to run.

Take an entry with the group header, Exec="/opt/client/client" and Hidden=true. Today QFile::exists returns true, so startsAtLogin returns true. With the keys read, Exec is not empty but Hidden equals "true", so the result is false. Now take the same entry with OnlyShowIn=KDE; in place of Hidden, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present answer is again true. The new code splits the variable into ubuntu and GNOME, finds neither in the list and returns false. With KDE in the variable it returns true.

Some details need care. Spaces around the equals sign are allowed, so both key and value are trimmed, which also takes care of a carriage return. A trailing semicolon leaves an empty element in the list, and an unset XDG_CURRENT_DESKTOP leaves an empty desktop name, so listsCurrentDesktop skips empty names to keep the two from matching. An unset variable therefore fails an OnlyShowIn restriction and passes a NotShowIn one. If an entry carries both lists and they name different parts of the same session, I let NotShowIn win, which is simpler than the convention's first-match order and only matters for a contradictory entry.

X-GNOME-Autostart-enabled is probably not honoured by every desktop, so elsewhere an entry with false there might still be started. I still count it as off, because it is an explicit choice to disable the client, and ticking the option then makes the state unambiguous.

Switching back on needs no new logic. setStartAtLogin opens a QSaveFile with WriteOnly, so the entry is replaced as a whole and a leftover Hidden or OnlyShowIn goes with it. That was incidental until now, but the tray depends on it once a disabled entry shows as unticked, so I state it in a comment there. A later attempt to merge into the existing file would otherwise break it silently.

The existing round trip, on and then off, should hold as long as the written entry has an Exec key and none of the disabling values, which still has to be checked against the text being written. New tests should place entries with Hidden=true, with X-GNOME-Autostart-enabled=false and with each desktop list under a chosen XDG_CURRENT_DESKTOP, and expect false where the desktop would skip them. They should also cover an empty file, a Hidden=true in another group that must not count, and a disabled entry that setStartAtLogin(true) turns back on.

@@ -1,9 +1,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "platform/platform.h"
 
@@ -16,6 +18,60 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return config.isEmpty() ? QString()
                             : config + QStringLiteral("/autostart/vantoro-client.desktop");
+}
+
+// Far more than any autostart entry needs.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The keys of the file's "[Desktop Entry]" group with their values; empty when it cannot be read.
+QHash<QString, QString> entryKeys(const QString &path) {
+    QHash<QString, QString> keys;
+    std::string content;
+    if (readRegularFile(path.toStdString(), kMaxEntryBytes, content) != ReadResult::kRead) {
+        return keys;
+    }
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromStdString(content).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0 && !line.startsWith(QLatin1Char('#'))) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
+// Whether a list of desktops, separated by ";", names the one this session runs.
+bool listsCurrentDesktop(const QString &list) {
+    const QStringList listed = list.split(QLatin1Char(';'));
+    const QStringList current =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString &desktop : current) {
+        if (!desktop.isEmpty() && listed.contains(desktop)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the desktop runs an entry with these keys: it has a command, is not switched off, and is
+// meant for this desktop.
+bool desktopStarts(const QHash<QString, QString> &keys) {
+    if (keys.value(QStringLiteral("Exec")).isEmpty() ||
+        keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+        return false;
+    }
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    if (keys.contains(onlyShowIn) && !listsCurrentDesktop(keys.value(onlyShowIn))) {
+        return false;
+    }
+    return !listsCurrentDesktop(keys.value(QStringLiteral("NotShowIn")));
 }
 
 // The program as one quoted argument of an Exec key: the characters the quoting reserves are
@@ -39,7 +95,7 @@
 
 bool startsAtLogin() {
     const QString path = entryPath();
-    return !path.isEmpty() && QFile::exists(path);
+    return !path.isEmpty() && desktopStarts(entryKeys(path));
 }
 
 bool setStartAtLogin(bool start) {
@@ -54,6 +110,7 @@
     if (program.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) {
         return false;
     }
+    // Written anew as a whole: keys that switched an existing entry off must not survive.
     QSaveFile entry(path);
     if (!entry.open(QIODevice::WriteOnly)) {
         return false;
